When I cycle through windows, a profile list follows every linked application that is in front even for a moment. The device gets one profile and then another straight after, although I never stopped at that application. I would like an optional settle time, set through the environment variable PROFILE_LINK_SETTLE_MS: a list then switches, to a linked profile or back to my own, only after the application has stayed in front that many milliseconds. Unset or empty must behave as today. Cap the value at ten seconds, and treat an unusable one as no settle time, with a warning.

The hand-over from a watcher to the device is the lambda that SelectAsDeviceJob returns. It receives a WatcherChoice, which carries the list and the application the watcher saw in front, and it goes straight to applyWatcherChoice on the session of the list's device. Nothing between the look at the foreground and the job asks whether that application is still in front. A window that is only passed on the way to another one therefore counts as much as one the user works in.

The wait handed to each ProfileWatcher makes this easy to trigger. It calls foreground_.waitForChange, which returns as soon as the compositor or the X server tells of a change, so a short visit is usually noticed. That speed is right for a deliberate switch, and I do not want to lose it for people who like it. The settle time therefore has to be a choice, with no delay as the default.

I see three places where a delay could go. Putting it into the wait lambda would hold back every pass, including the many that change nothing. That lambda also gets the same true result for a change and for an elapsed period, so it could not tell which of the two to settle after. Putting it into the foreground query would make a plain question block. The hand-over is the better place, because a watcher calls it only when the list's selection has to change, so only real switches pay for the delay.

So the lambda in SelectAsDeviceJob first asks a small Settling object whether the application of the choice stays in front for the settle time. If it does, the job is submitted exactly as now. If another application comes to the front, the lambda returns without submitting anything. I prefer dropping the choice to replacing its application with the newer one, because the newer application may need no switch at all, and the watcher's next pass is what decides that.

Dropping is safe only if the watcher looks again. ProfileWatcher keeps no record of the choices it has handed over, so its next pass judges the list afresh. The settling must not swallow the change notice that should trigger that pass. Each watcher's wait lambda has its own seen counter, and Settling::stays uses a separate local one, so the watcher's next wait still finds the change and should return promptly.

The local counter starts at 0, which means the first waitForChange may return at once because of changes from long ago. That is harmless: stays queries the foreground, finds the same application and waits for the time that is left. The deadline is fixed at the start, so early wake-ups do not lengthen the settle time. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline.

Take a setting of 300, and a linked game that is in front for 80 ms while the user cycles from an editor to a browser, neither of them linked. Under the present lines the game's choice goes straight to applyWatcherChoice, and a second choice follows to bring the user's own profile back. With the settle time, the wait ends at about 80 ms, the query returns the browser, stays returns false and no job is submitted. If the game remains in front, the loop reaches its deadline after 300 ms and the job runs as usual.

The same rule covers the way back. Leaving the game for 80 ms to glance at another window produces a choice for the user's own profile, and that choice is dropped as well once the game is in front again. This symmetry matters, since otherwise a short glance away would still send two profiles. A visit that begins and ends between two queries counts as staying, which is what the user would expect.

With the variable unset the settle time is zero. The remaining time is then not positive on the first check, so stays returns true before it waits or queries anything, and the choice reaches applyWatcherChoice as it does today. A stop request during the settling makes waitForChange return false. The lambda then returns without a job, so the shutdown is not held up by the settle time.

SettleTime reads the variable once per install, and all five watchers share the result. An unset or empty variable gives zero. A value such as 300ms or -5 is not a usable number, so it gives zero too, with a warning, because a silent fallback would leave the user wondering why nothing changed. A value of 15000 becomes 10000, so a typing slip cannot make linked profiles seem dead for minutes. An environment variable also leaves the stored settings alone.

Settling takes the same foreground lambda as the watcher, not foreground_.query directly. That lambda reads query_ on each call, so a query that a test sets after install is honoured during the settling as well. The comment above it speaks of passes only, so it has to mention the settling too. ProfileWatcher::pass will still return true for a choice that is dropped, since it did hand the choice over.

A test should pin down four things. Without the variable, a choice is applied with no extra look at the foreground. With a settle time, an application that stays in front is followed, and one that gives way before the time is up leaves the list's selection untouched. A stop during the settling ends the watcher promptly. Where the session tells of no changes, waitForChange simply waits out its time, so the query after it is what catches an application that has gone; a scripted query can cover that case without a display.

@@ -2,8 +2,12 @@
 #include "app/features/links_feature.h"
 
 #include <QToolTip>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/main_window.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using profiles::ListId;
+
+/// The environment variable with the settle time in milliseconds, and the longest one taken.
+constexpr char kSettleVariable[] = "PROFILE_LINK_SETTLE_MS";
+constexpr std::chrono::milliseconds kLongestSettle{10000};
+
+/// How long an application has to stay in front before a list follows it; zero: at once.
+std::chrono::milliseconds SettleTime() {
+    if (qEnvironmentVariableIsEmpty(kSettleVariable)) return std::chrono::milliseconds{0};
+    bool usable = false;
+    const int value = qEnvironmentVariableIntValue(kSettleVariable, &usable);
+    if (!usable || value < 0) {
+        qCWarning(lcShell) << kSettleVariable << "is not a number of milliseconds: linked profiles switch at once";
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::milliseconds{value}, kLongestSettle);
+}
 
 constexpr runtime::WorkerSlot WatcherSlotOf(ListId id) {
     switch (id) {
@@ -46,10 +66,33 @@
     }
 };
 
-/// The watchers' hand-over: the selection runs as a job of the list's device, the panel
-/// shows what it did, and the watcher waits for both.
-profiles::PerformChoice SelectAsDeviceJob(runtime::Runtime& rt) {
-    return [&rt](const profiles::WatcherChoice& choice, std::stop_token stop) {
+/// The settle time as a watcher keeps it, on the watcher's thread.
+struct Settling {
+    std::chrono::milliseconds settle{0};
+    profiles::ForegroundQuery foreground;
+    std::function<bool(std::stop_token stop, std::chrono::milliseconds timeout, uint64_t& seen)> wait;
+
+    /// Whether the application stays in front for the settle time (a zero one has passed
+    /// already); false as soon as another is seen there or stop is requested.
+    bool stays(const platform::ForegroundApplication& application, std::stop_token stop) const {
+        const auto until = std::chrono::steady_clock::now() + settle;
+        // A place of its own in the count of changes: the watcher's next wait still sees them.
+        uint64_t seen = 0;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            if (!wait(stop, left, seen)) return false;
+            if (!(foreground() == application)) return false;
+        }
+    }
+};
+
+/// The watchers' hand-over: once the application has settled in front, the selection runs as
+/// a job of the list's device, the panel shows what it did, and the watcher waits for both.
+/// A choice whose application did not stay is dropped; the watcher's next pass looks anew.
+profiles::PerformChoice SelectAsDeviceJob(runtime::Runtime& rt, Settling settling) {
+    return [&rt, settling = std::move(settling)](const profiles::WatcherChoice& choice, std::stop_token stop) {
+        if (!settling.stays(choice.application, stop)) return;
         auto end = std::make_shared<JobEnd>();
         using Selection = std::optional<profiles::ProfileResult>;
         rt.session(profiles::ListSpecOf(choice.list).kind)
@@ -70,6 +113,7 @@
     runtime::Runtime& rt = context.runtime;
     MainWindow& window = context.window;
     query_ = [this] { return foreground_.query(); };
+    const std::chrono::milliseconds settle = SettleTime();
     for (const auto& list : profiles::kLists) {
         auto& controls = controls_[size_t(list.id)];
         controls = std::make_unique<ui::pages::ProfileLinkControls>(
@@ -77,14 +121,19 @@
                                                [this, &window](QWidget* near) { tellLimits(near, window.language()); }});
         bind(context, "profile links", controls->bindings());
 
-        // Read at every pass, so a test may set the query after install.
+        // Read at every pass and while a choice settles, so a test may set the query after install.
         auto foreground = [this] { return query_ ? query_() : platform::ForegroundApplication{}; };
         auto& watcher = watchers_[size_t(list.id)];
         // Each watcher keeps its own place in the count of foreground changes.
         auto wait = [this, seen = uint64_t{0}](std::stop_token stop, std::chrono::milliseconds period) mutable {
             return foreground_.waitForChange(stop, period, seen);
         };
-        watcher = std::make_unique<profiles::ProfileWatcher>(list.id, rt.store, foreground, SelectAsDeviceJob(rt),
+        Settling settling{settle, foreground,
+                          [this](std::stop_token stop, std::chrono::milliseconds timeout, uint64_t& seen) {
+                              return foreground_.waitForChange(stop, timeout, seen);
+                          }};
+        watcher = std::make_unique<profiles::ProfileWatcher>(list.id, rt.store, foreground,
+                                                             SelectAsDeviceJob(rt, std::move(settling)),
                                                              std::move(wait));
         profiles::ProfileWatcher* w = watcher.get();
         plug(context, WatcherSlotOf(list.id),
